The tests that open generated subtitle files cannot tell one row from another. Every generated entry has the same text, its times start over after every ten entries, and the scroll bar test checks only how many rows arrive. A read that swaps, repeats or damages rows would still pass.

Give the generated entries rising times and distinct texts, and check the times and texts that reach the table. Cover the short files of the scroll bar test, a long file read whole, a short file opened after it, and a second subtitle shorter than or as long as the first.

The tests that need a file of a given length get it from entries, which writes count SRT entries. Each entry takes its seconds from i % 10 and its text is always the single letter x. That is enough to reach a row count, but it makes the rows nearly interchangeable. Once the file has been read, the entry number is the one thing that separated some entries from others, and a check on the table's times and texts cannot rely on it.

Take entries 2 and 12. Under the present lines entry 2 is "2\n00:00:02,000 --> 00:00:02,500\nx\n\n" and entry 12 is "12\n00:00:02,000 --> 00:00:02,500\nx\n\n". The start, the end and the text are identical. If the reader put the second entry where the twelfth belongs, no comparison of those three fields could notice it. The same holds for any two entries whose numbers differ by a multiple of ten.

The times have a second problem. Entry 9 starts at 00:00:09,000 and entry 10 starts at 00:00:00,000, so a file of twelve entries runs backwards in the middle. A test about the scroll bar has no interest in that, yet it hands the reader times out of order. The reader may well treat such times as something to report or repair, and I do not want a test of row contents to depend on that.

The scroll bar test shows the consequence. After each open it checks that recordCount is 12 and that racsVScroll has the expected visibility, and for the sixteen-entry file it does not check the rows at all. A table of twelve copies of one row would satisfy it. The count check is worth having, but it says little about whether the file really got into the table.

So the generator has to change first. I give entry i a start of i seconds and an end half a second later, and I make its text a word followed by i. Entry 12 then becomes "12\n00:00:12,000 --> 00:00:12,500\nSor 12\n\n", and entry 10 starts at 00:00:10,000, after entry 9. Half a second between start and end is what the entries have today, so the durations stay as they are and neighbouring entries do not overlap.

For the time codes I use QTime instead of gluing digits together. Minutes and hours now matter: entry 60 starts at 00:01:00,000 and entry 20000 at 05:33:20,000. QTime::fromMSecsSinceStartOfDay with the format HH:mm:ss,zzz gives exactly the shape that an SRT time line needs. Its limit is one day, which at one entry a second allows more than eighty thousand entries, well above the longest file needed here. A short comment states that limit.

The start, end and text of an entry come from small functions shared by the generator and the check. If the check spelled out its own time codes, the two could drift apart when someone changes the spacing. The check is still independent of the reader, because the expected values come from the entry number and not from anything the table returns.

The check itself belongs in the fixture, since it needs the model. holdsEntries first compares the row count, then walks the rows and compares kezdes, befejezes, szoveg and szoveg2 with what the entry should hold. It returns a testing::AssertionResult, because an EXPECT_EQ on each field in a loop could print tens of thousands of lines for one shifted row in a long file. With a single result, the failure names the first wrong row with its found and expected values.

To compare a whole row at once I use record, the helper of the reader tests that joins fields with tabs and escapes them. It already accepts these four row fields when a read is rendered for comparison, so the conversions from the time and optional text types are known to work. Including szoveg2 in each comparison also means that a main subtitle which leaks text into the second column fails the check.

In the scroll bar test, holdsEntries(12) takes the place of the bare count. This does not weaken the test, because the helper fails on any count other than 12 before it looks at a row. I add the matching check for sixteen rows. The visibility expectations stay as they are; I do not add row counts nearer to the threshold, since the exact limits for each layout do not follow from these lines.

The second subtitle deserves its own case. The table describes its second texts as carried by a number of rows counted from the first, so a second file with two entries should fill rows 1 and 2 of a five-row table and leave szoveg2 empty in rows 3 to 5. I also use a second file with five entries. Both second files have the same times as the first subtitle, so the case does not decide how differing times are treated. The first column must keep its times and texts in both passes.

Each pass of that case opens the first subtitle again and checks that it stands alone before the second one is read. In the second pass this also shows that reading a main subtitle removes the second texts from the pass before. The second file uses the word Masik where the first uses Sor, so a text that lands in the wrong column is recognised at once.

The cut-short test already writes 20000 entries to get far beyond one chunk of reading, but it only pins down the refusal, with a record count of 0. Its counterpart is the same length left whole: the type is "2", all 20000 rows are in order, progress is reported and the first row is current. An entry lost or split where two chunks meet would show up as a wrong row with its number. Opening a three-entry file afterwards then has to leave exactly three rows, so nothing of the long file remains.

I leave some things unasserted on purpose. I do not check modified or the report window for the generated files, because whether the reader finds anything to note in them, for instance in the trailing empty line, still has to be checked. The cut-short test keeps its expectations: its file only gets somewhat longer, because the texts grow from one letter to a word and a number, so cutting it to 1000 bytes still removes nearly all of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QTime>
 
 #include "app/ModeGlobals.h"
 #include "editor/EditorControls.h"
@@ -21,15 +22,42 @@
 
 namespace {
 
-// Builds count minimal SRT entries numbered from 1. Only i % 10 goes into the seconds, so i = 12
-// gives "12\n00:00:02,000 --> 00:00:02,500\nx\n\n".
-QByteArray entries(int count)
-{
-    QByteArray out;
+// The words the texts of a generated main and second subtitle begin with.
+const QString firstWord = QStringLiteral("Sor");
+const QString secondWord = QStringLiteral("Masik");
+
+// A moment as an SRT time line writes it; it has to lie within one day.
+QString timeCode(int ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss,zzz"));
+}
+
+// What entry i of a generated file holds. The entries start a second apart and each text carries
+// its own number, so no two entries are alike and none overlaps the next.
+QString entryStart(int i)
+{
+    return timeCode(i * 1000);
+}
+
+QString entryEnd(int i)
+{
+    return timeCode(i * 1000 + 500);
+}
+
+QString entryText(const QString &word, int i)
+{
+    return word + u' ' + QString::number(i);
+}
+
+// Builds count SRT entries numbered from 1; i = 12 gives
+// "12\n00:00:12,000 --> 00:00:12,500\nSor 12\n\n".
+QByteArray entries(int count, const QString &word = firstWord)
+{
+    QString out;
     for (int i = 1; i <= count; ++i)
-        out += QByteArray::number(i) + "\n00:00:0" + QByteArray::number(i % 10)
-               + ",000 --> 00:00:0" + QByteArray::number(i % 10) + ",500\nx\n\n";
-    return out;
+        out += QString::number(i) + u'\n' + entryStart(i) + QStringLiteral(" --> ") + entryEnd(i)
+               + u'\n' + entryText(word, i) + QStringLiteral("\n\n");
+    return out.toUtf8();
 }
 
 class OpenSubtitle : public GlobalsFixture {
@@ -58,6 +86,25 @@
         prepareEditor(model, target == QLatin1String("1"), QFileInfo(path).fileName());
         return readIntoEditor(model);
     }
+    // Whether the table holds exactly the entries of a generated file, in order, with the texts
+    // of a second one in the first secondCount rows. A failure names the first row that differs.
+    testing::AssertionResult holdsEntries(int count, int secondCount = 0)
+    {
+        if (model.cds.recordCount() != count)
+            return testing::AssertionFailure()
+                   << model.cds.recordCount() << " rows, not " << count;
+        for (int i = 1; i <= count; ++i) {
+            const SubtitleRow &r = model.cds.rowAt(i - 1);
+            const QString second = i <= secondCount ? entryText(secondWord, i) : QString();
+            const QString found = record({r.kezdes, r.befejezes, r.szoveg, r.szoveg2});
+            const QString expected =
+                record({entryStart(i), entryEnd(i), entryText(firstWord, i), second});
+            if (found != expected)
+                return testing::AssertionFailure() << "row " << i << ": " << found.toStdString()
+                                                   << ", not " << expected.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
     CountingHost host;
     EditorModel model;
@@ -154,6 +201,22 @@
     EXPECT_EQ(model.fileNameField, QStringLiteral("well_formed.srt"));
 }
 
+// The second subtitle fills the second column only: the times and texts of the first one stay,
+// and the rows beyond a shorter second file keep an empty second text.
+TEST_F(OpenSubtitle, SecondSubtitleLeavesFirstColumnAlone)
+{
+    const QString first = writeFile(dir, QStringLiteral("elso.srt"), entries(5));
+    for (int secondCount : {2, 5}) {
+        // Reading the first subtitle again also drops the second texts of the pass before.
+        open(first);
+        EXPECT_TRUE(holdsEntries(5)) << secondCount;
+        const QString second =
+            writeFile(dir, QStringLiteral("masik.srt"), entries(secondCount, secondWord));
+        EXPECT_EQ(open(second, QStringLiteral("2")), QStringLiteral("2"));
+        EXPECT_TRUE(holdsEntries(5, secondCount)) << secondCount;
+    }
+}
+
 TEST_F(OpenSubtitle, FailureClearsFieldsAndExplains)
 {
     // Unparseable content gives exactly one error box, clears the line fields once, and leaves
@@ -189,13 +252,14 @@
         layoutSetting = QString::fromLatin1(c.layout);
         // Each pass re-reads into an emptied table, so the count stays at 12 rather than growing.
         open(path);
-        EXPECT_EQ(model.cds.recordCount(), 12);
+        EXPECT_TRUE(holdsEntries(12)) << c.layout;
         EXPECT_EQ(model.isVisible(Ctl::racsVScroll), c.shown) << c.layout;
     }
     layoutSetting = QStringLiteral("1024x768");
     // Sixteen rows are enough to show the scroll bar even under "1024x768", so the threshold
     // depends on the layout.
     open(writeFile(dir, QStringLiteral("tizenhat.srt"), entries(16)));
+    EXPECT_TRUE(holdsEntries(16));
     EXPECT_TRUE(model.isVisible(Ctl::racsVScroll));
 }
 
@@ -261,3 +325,18 @@
     // A non-empty progress list proves the cut happened during the read, not before it.
     EXPECT_FALSE(cutting.progress.isEmpty());
 }
+
+// A file of the same length left whole is taken to its last entry, and a short file opened after
+// it leaves none of its rows behind.
+TEST_F(OpenSubtitle, LongFileIsReadWholeAndThenReplaced)
+{
+    EXPECT_EQ(open(writeFile(dir, QStringLiteral("hosszu.srt"), entries(20000))),
+              QStringLiteral("2"));
+    // An entry lost or split where two chunks meet would show as the first wrong row.
+    EXPECT_TRUE(holdsEntries(20000));
+    EXPECT_FALSE(host.progress.isEmpty());
+    EXPECT_EQ(model.cds.recNo(), 1);
+
+    EXPECT_EQ(open(writeFile(dir, QStringLiteral("rovid.srt"), entries(3))), QStringLiteral("2"));
+    EXPECT_TRUE(holdsEntries(3));
+}
